When a file is looked up through a directory list, a directory that happens to have the requested name ends the search. If the working directory holds a directory called `lib`, a file called `lib` in a listed directory is never reached, and the caller gets a handle it cannot read from. The search should pass over directories and go on to a file of that name further along. If the search meets a directory but no file, it should still answer with the first directory, as today. Absolute names and opens without a search variable should behave as they do now.

`open_in_path` first opens the name as given with `O_RDONLY | O_CLOEXEC`. It returns at once if that succeeds, if there is no `variable`, or if the name begins with a slash. Otherwise it reads the list from the environment, joins the name to an entry and returns the first descriptor that `open` gives. In both places the only test of success is `fd >= 0`.

That test is too weak for a search. The host opens a directory with `O_RDONLY` just as it opens a file, and on Linux the failure only comes later, when `read` answers `EISDIR`. A directory with the right name therefore counts as a hit, and any real file further along the list is hidden behind it. Short names without an extension make such a clash quite easy.

Take the name `lib`, a directory `lib` in the working directory, and a list holding `/usr/inc`, where `/usr/inc/lib` is an ordinary file. Under the present lines the first `open` succeeds on the directory, `fd >= 0` holds, and the function returns before it calls `getenv`. Under the new lines that descriptor is recognised as a directory and set aside, the list is read, and `/usr/inc/lib` is opened and returned. The directory's descriptor is closed on the way out.

The clash can also occur inside the list. With the list `/a:/b`, a directory `/a/lib` and a file `/b/lib`, the loop returns a descriptor for `/a/lib` today. With the change it goes on to `/b/lib`. Both attempts therefore need the same rule, so I put it in one helper, `try_file`, instead of writing the check twice.

I look at the descriptor with `fstat` after opening, rather than calling `stat` on the name beforehand. The check then concerns the very object that was opened, and a missing name costs no extra system call. If `fstat` itself fails, `is_directory` answers false and the descriptor is treated as a file, which is how each successful open is treated now. An attempt to open the name for writing could also tell directories apart, but it would fail on read-only files, so it is no use here.

The harder question is what to answer when the search meets a directory and no file. Returning -1 would be tidy, but such a lookup yields a valid descriptor today, and some caller may probably rely on that, if only to learn that the name exists. The need is just that a directory should not hide a file. So I keep the first directory met and return it when nothing better turns up. The function then still answers a descriptor in those cases, and it is for the same directory as before.

Keeping a descriptor brings a duty to release it. At most one directory is held at a time: `try_file` stores the first one in `*directory` and closes later ones immediately. When a joined name yields a file, `settle` closes the held directory before the file's descriptor is returned. When the very first attempt yields a file, nothing can be held yet, so a plain return is enough. The two exits without a file, an unset environment variable and the end of the list, both return `directory`, which is still -1 if no directory was met.

The held directory occupies one descriptor while the search goes on, which could matter to a process at its descriptor limit. If later opens fail for that reason, the search ends with the directory, which is what the present lines would have returned anyway. Opening the directory again at the end would avoid holding it, but would add another way to fail, so I prefer to hold it.

Opens without a search should not change. File operations pass a null `variable` when no search is asked for, and those calls, like absolute names, take the early return through `open_to_read`, which makes the same `open` and `adopt` calls as now. A directory opened that way still gives its descriptor. There is no list of alternatives in that case, so nothing can be hidden. All opens still pass through `file_handles::adopt`, so a returned descriptor never takes a standard stream's number.

The value of `errno` after a failed search stays meaningful too. The function can only answer -1 if no directory was met, and in that case neither `fstat` nor `close` has run on the failing path. What is left in `errno` comes from the last failed lookup, as it does at present. The signature also stays the same, so callers need no change.

A test should create temporary directories and pin down both clashes: a directory in the working directory with a file in a listed one, and a directory in an earlier entry with a file in a later one. Reading a known character from the result shows that the file was opened. Further cases should check that a name matching only directories gives the first of them, also when the variable is unset, and that a null `variable` still opens a directory. Comparing the number of open descriptors before and after, once the result is closed, would catch a leaked directory.

@@ -2,6 +2,7 @@
 #include "file_names.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,42 @@
     return true;
 }
 
+// Opens host file `name` for reading: the adopted descriptor, or -1.
+int open_to_read(const char* name)
+{
+    return file_handles::adopt(::open(name, O_RDONLY | O_CLOEXEC));
+}
+
+// Whether fd is open on a directory. The host opens one for reading as it does a file,
+// though no characters can be read from it. If the host cannot tell, fd counts as a file.
+bool is_directory(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One attempt of a search: the descriptor of file `name`, or -1 if it does not open or is
+// a directory. The first directory met stays open in *directory (-1 until then), to be
+// the answer if no file is found; later ones are closed.
+int try_file(const char* name, int* directory)
+{
+    int fd = open_to_read(name);
+    if (fd < 0 || !is_directory(fd)) return fd;
+    if (*directory < 0) {
+        *directory = fd;
+    } else {
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Ends a search that found file fd: a directory kept on the way is no longer needed.
+int settle(int fd, int directory)
+{
+    if (directory >= 0) ::close(directory);
+    return fd;
+}
+
 }  // namespace
 
 bool open_name(Word name, char (&out)[name_capacity])
@@ -65,12 +102,16 @@
     return append(name, "", out, &n) && finish(out, n);
 }
 
+// A search prefers files: a directory of the wanted name does not end it, and the first
+// such directory is the answer only when no file is found.
 int open_in_path(const char* name, const char* variable)
 {
-    int fd = file_handles::adopt(::open(name, O_RDONLY | O_CLOEXEC));
-    if (fd >= 0 || !variable || name[0] == '/') return fd;
+    if (!variable || name[0] == '/') return open_to_read(name);
+    int directory = -1;
+    int fd = try_file(name, &directory);
+    if (fd >= 0) return fd;
     const char* list = std::getenv(variable);
-    if (!list) return -1;
+    if (!list) return directory;
     std::size_t name_length = std::strlen(name);
     char joined[joined_capacity];
     for (const char* p = list; *p;) {
@@ -87,12 +128,12 @@
             std::size_t n = entry;
             if (!slash) joined[n++] = '/';
             std::memcpy(joined + n, name, name_length + 1);
-            fd = file_handles::adopt(::open(joined, O_RDONLY | O_CLOEXEC));
-            if (fd >= 0) return fd;
+            fd = try_file(joined, &directory);
+            if (fd >= 0) return settle(fd, directory);
         }
         p += entry;
     }
-    return -1;
+    return directory;
 }
 
 }  // namespace file_names
